A dotted outline restarts its pattern at the point where a closed figure's outline begins, whatever the length of that outline. The spacing there is therefore visibly uneven, with a wider gap or a cut-off dot. Dots should run evenly all the way round a closed figure, without changing their size, unless its outline is too short for two dots. Straight lines and solid outlines should look as they do now.

The pen for dotted outlines gets a fixed dash pattern. Square dots use a dash of 1 and a gap of 1, and round dots use a nearly zero dash and a gap of 2, all counted in line widths. Both start at a dash offset of 1. Nothing relates the pattern to the length of the path, so on a closed figure the stroke reaches its starting point at an arbitrary place in the pattern. The leftover piece then sits directly against the gap that opens the outline.

Take a figure of 100 by 50 view units with a line width of 4. Its outline is 300 units long, which is 75 line widths. With square dots, the present pattern ends in a full gap, and the opening gap follows it, so the seam shows a gap of 2 widths where every other gap is 1. With round dots the period is 2.0025 widths, yet the last dot and the first one are about 2.91 widths apart. Fitting the pattern gives 38 square dots with gaps of about 0.974, or 37 round dots about 2.027 widths apart, and the seam matches the rest.

I adjust only the gap. Scaling the whole pattern would also close the seam, but square dots would no longer be square. Changing the dash offset would only move the irregularity elsewhere. The dot count is the outline length divided by the normal period, rounded to the nearest whole number, so the spacing stays as close as possible to the present one. An outline that already holds a whole number of periods keeps its gap, apart from floating-point error. The dash offsets can stay at 1. For square dots that is still the start of the gap, so the outline ends on a complete dash. For round dots it still falls inside the gap, and the two parts on either side of the seam add up to one fitted gap.

Very short outlines need care, because fitting a single dot could bring the gap down to zero. When the rounded count is below two, the normal gap is kept. From two dots upward the fitted period is at least three quarters of the normal one, so a square dot's gap never falls below about half a width. A straight line has two free ends and no seam, so it keeps the plain gap. The existing check for a positive width already protects the division by the width, and the path length is measured only for dotted outlines of closed figures. Path and pen share the same units, so preview and print should get the same number of dots, barring a length that falls right at a rounding boundary.

A test should paint the 100 by 50 square with square dots of width 4 and check that the gap across the starting corner matches the others. It should also check that a dotted line still has its first square dot 4 units from the start, and that a tiny figure still draws with the normal gap. Any stored reference images of dotted closed figures have to be checked, since their dots can shift slightly.

@@ -23,6 +23,19 @@
 // Length of a round dot's dash in view units; it is nearly nothing because the round caps make the
 // visible dot.
 constexpr double roundDotLength = 0.01;
+
+// The gap that lets a whole number of dots go round a closed outline, so that the spacing runs on
+// evenly where the outline meets its start. dash, gap and the result count in line widths. An
+// outline 300 long with width 4, dash 1 and gap 1 takes 38 dots with gaps of about 0.974.
+double closedOutlineGap(const QPainterPath& path, double width, double dash, double gap)
+{
+    const double length = path.length() / width;
+    const qint64 count = qRound64(length / (dash + gap));
+    // Fitting a single dot could close the gap altogether.
+    if (count < 2)
+        return gap;
+    return length / double(count) - dash;
+}
 
 KRColor colorOf(const QColor& color)
 {
@@ -270,17 +283,23 @@
     if (mLineType == KRShapeLineType::none || mLineWidth == 0.0 || !(width > 0.0))
         return;
     QPen pen(mLineColor.toQColor(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash patterns and offsets count in line widths.
+    // Dash patterns and offsets count in line widths. A line has two free ends and keeps the plain
+    // gap; the other figures are closed, and only their gap is fitted, so the dots keep their size.
+    const auto fittedGap = [&](double dash, double gap) {
+        return isLineObject() ? gap : closedOutlineGap(path, width, dash, gap);
+    };
     if (mLineType == KRShapeLineType::squareDots) {
-        pen.setDashPattern({1.0, 1.0});
-        // Starts at the gap, so with a width of 4 the first dash begins 4 units along the path.
+        pen.setDashPattern({1.0, fittedGap(1.0, 1.0)});
+        // Starts at the gap, so on a line with a width of 4 the first dash begins 4 units along the
+        // path, and a fitted outline ends with a whole dash.
         pen.setDashOffset(1.0);
     } else if (mLineType == KRShapeLineType::roundDots) {
         pen.setCapStyle(Qt::RoundCap);
         // The dash length is divided by the width because the pattern is multiplied by it again.
-        // Caps reach half a width beyond each end, so the gap of 2 leaves about one width clear
-        // between dots.
-        pen.setDashPattern({roundDotLength / width, 2.0});
+        // Caps reach half a width beyond each end, so the gap of about 2 leaves about one width
+        // clear between dots.
+        const double dash = roundDotLength / width;
+        pen.setDashPattern({dash, fittedGap(dash, 2.0)});
         pen.setDashOffset(1.0);
     }
     painter.strokePath(path, pen);
